A chat page passes on requests that have nothing to act on. Saving a draft, marking a conversation read, or reporting it read goes out even with an empty conversation id. Looking up messages or fetching edits goes out without a conversation or with only empty message ids. These should end quietly with an empty result, and empty ids mixed with real ones should be dropped.

A send whose conversation has no recipient should fail at once instead of waiting for the connection and reaching the outbox. A conversation that lacks its type but names only a group should still reach that group.

The functions that `fromIm` puts into `ChatDeps` forward whatever they are given. `setDraft` and `markConversationRead` hand the conversation id straight to the SDK's conversation manager, `findMessages` passes its id and list to the service, and `fetchEdits` passes them to the business API. None of these four looks at its arguments, so an empty conversation id or an empty list produces a call that cannot do anything useful. At best it costs a round trip, and at worst it comes back as a failure the page has to deal with.

`submit` has the same weakness with a heavier consequence. It picks the peer or the group from the conversation and passes both optionals to `im::outbox().submit`. If the conversation is of type 3 and has no `groupID`, both are `std::nullopt`. If it is a single chat with an empty `userID`, the peer is an optional that holds an empty string. In either case the outbox gets a message for nobody, and only after `untilReady` has completed.

The missing type is a related case. `conversationType.value_or(0) == 3` is false when the type is absent, so the conversation counts as a single chat. Take a conversation without a type, with `userID` "" and `groupID` "g1". The present lines give the peer "" and no group, although the record says plainly where the message belongs. With the new rule the peer is unset and the group is "g1", so the message can be delivered instead of being lost.

I keep that inference narrow. It applies only when the type is 0 or absent, no usable `userID` is present and a usable `groupID` is. A conversation without a type but with `userID` "u1" remains a single chat with "u1", as today. A conversation that states type 1 and has only a group stays a single chat without a recipient and is refused, because guessing against an explicit type could send a private text to a whole group.

For a send without a recipient I throw `im::OutboxError` inside the coroutine. The contract of `submit` in `ChatDeps` already says that it fails when refused, and this error class exists for sends that are refused before they reach the core. Returning an empty optional would be wrong, because that result means the message is queued. The page would then probably show a message as waiting although no queue holds it.

The check comes before the wait for `untilReady`. Nothing that happens while connecting can add a recipient to a conversation that was passed by value, so waiting would only delay the failure. The exception is raised in the inner coroutine, which means that it travels through the returned task and reaches whoever awaits it, just like an error from the outbox. The call that creates the task does not throw. The outbox's `failed` broadcast is not involved, since the outbox is never asked; whether the page marks the bubble from the awaited error alone still has to be checked.

The other calls are different in kind, so they end quietly. A draft for no conversation or a read mark for no conversation has no effect to lose, and a lookup of no messages has an obvious answer, which is an empty list. `finished` gives a task that has already completed, with or without a value. A QCoro task starts at once, so the coroutine runs to its end before the caller awaits it. The return types match those of the forwarded calls, and the page needs no special case.

For the id lists, checking only for an empty list would miss a list such as {""}. I therefore drop empty ids first and test what is left. Today `fetchEdits("c1", {"", "m1"})` asks the server about both entries; afterwards it asks about "m1" only. With {""} it asks about one empty id today, and afterwards it gives an empty hash without a request. `removeAll(QString())` covers null and empty strings, because Qt compares them as equal, and it keeps the order of the rest.

`reportRead` already ends early when its weak pointer is empty, so an empty id joins that condition. The wrapper stays as it is, including the way the pointer and the id travel as parameters of the inner coroutine. This also keeps the local read mark and the server report consistent: for a conversation without an id, neither is attempted.

I leave `readCounts` alone, although it also takes a list. Its result is an `api::ReadCounts` record and not a plain container, and the page may take a default record as a real statement about the group. Inventing such an answer here could replace correct counts with zeros, which is worse than a superfluous request. An empty list or hash carries no such risk, since it simply says that nothing was found.

Pages are built from `fromIm(im::Im::I())`, and test fixtures build theirs from their own service, so the signatures stay as they are and ordinary calls must give the same arguments as before. A group of type 3 with "g1" still yields no peer and "g1", and type 1 with "u1" still yields "u1" and no group. The rule about targets moves into `targetOf` together with its comment, which I extend to cover the missing type.

Tests should pin down both sides. For `submit` I would cover type 3 without a group, a single chat with an empty `userID`, and the missing type with only a group; the first two must fail with `OutboxError` even while the service is not ready. For the lists, {""} must cause no call and {"", "m1"} must pass on just "m1". An empty conversation id must leave the SDK and the server untouched for drafts, read marks and read reports, and the returned tasks must complete without an error.

@@ -2,7 +2,9 @@
  * Fills the record through which a chat page reaches the IM service, its SDK, the outbox and the
  * business API. Its functions forward to those objects, and its pointers are the addresses of
  * their live values and broadcasts. Apart from reportRead, the functions that use the given
- * service hold it as a plain pointer, so it must outlive their use.
+ * service hold it as a plain pointer, so it must outlive their use. Some functions end here
+ * without forwarding when they have nothing to act on: an empty conversation id, no message ids,
+ * or a conversation without a recipient.
  */
 #include "src/ui/chat/chat_page_deps.h"
 
@@ -14,10 +16,62 @@
 #include "src/im/im.h"
 #include "src/im/im_send.h"
 #include "src/im/notifier/notifier.h"
+#include "src/im/outbox/outbox.h"
 #include "src/im/pins/pins.h"
 #include "src/ui/widgets/lifecycle.h"
 
 namespace kesh::ui::chat {
+
+namespace {
+
+// The two targets the outbox takes: at most one is set, none when the conversation names nobody.
+struct SendTarget {
+    std::optional<QString> peer;
+    std::optional<QString> groupID;
+};
+
+// An empty id names nobody, so it counts as missing.
+std::optional<QString> named(const std::optional<QString>& id)
+{
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Type 3 is a group: with group "g1" it gives no peer and groupID "g1", while type 1 gives the
+// userID and no group. A missing type counts as 0 and so as a single chat, unless the
+// conversation names a group and no user.
+SendTarget targetOf(const openim::ConversationInfo& c)
+{
+    const std::optional<QString> peer = named(c.userID);
+    const std::optional<QString> groupID = named(c.groupID);
+    const auto type = c.conversationType.value_or(0);
+    const bool group = type == 3 || (type == 0 && !peer && groupID);
+    if (group)
+        return {std::nullopt, groupID};
+    return {peer, std::nullopt};
+}
+
+// The ids that name a message, in the given order.
+QStringList withoutEmpty(QStringList ids)
+{
+    ids.removeAll(QString());
+    return ids;
+}
+
+// Tasks that have ended already, for calls with nothing to act on.
+QCoro::Task<> finished()
+{
+    co_return;
+}
+
+template <typename T>
+QCoro::Task<T> finished(T value)
+{
+    co_return value;
+}
+
+} // namespace
 
 ChatDeps ChatDeps::fromIm(im::Im& im)
 {
@@ -43,14 +97,21 @@
         return service->sdk().messageManager().getAdvancedHistoryMessageList(cid, start, count, 0);
     };
     d.setDraft = [service](QString cid, QString draft) {
+        if (cid.isEmpty())
+            return finished();
         return service->sdk().conversationManager().setConversationDraft(cid, draft);
     };
     d.markConversationRead = [service](QString cid) {
+        if (cid.isEmpty())
+            return finished();
         return service->sdk().conversationManager().markConversationMessageAsRead(cid);
     };
     d.clearAtMark = [service](openim::ConversationInfo c) { return service->clearAtMark(std::move(c)); };
     d.findMessages = [service](QString cid, QStringList ids) {
-        return service->findMessages(std::move(cid), std::move(ids));
+        QStringList wanted = withoutEmpty(std::move(ids));
+        if (cid.isEmpty() || wanted.isEmpty())
+            return finished(QList<openim::Message>());
+        return service->findMessages(std::move(cid), std::move(wanted));
     };
     d.createText = [service](QString text) { return service->sdk().messageManager().createTextMessage(text); };
     // The inner lambda captures nothing and takes its values as parameters, since a coroutine
@@ -58,15 +119,14 @@
     // gone once this function returns, while the coroutine still waits.
     d.submit = [](openim::ConversationInfo conversation, openim::Message message) {
         return [](openim::ConversationInfo c, openim::Message m) -> QCoro::Task<std::optional<openim::Message>> {
+            // Refused before the wait, since being connected gives the conversation no recipient.
+            // An empty result would not do: it tells the page that the message is queued.
+            const SendTarget target = targetOf(c);
+            if (!target.peer && !target.groupID)
+                throw im::OutboxError(QStringLiteral("the conversation has no recipient"));
             auto ready = im::Im::I().untilReady();
             co_await std::move(ready);
-            // Type 3 is a group, and exactly one kind of target is passed on: type 3 with group
-            // "g1" gives no peer and groupID "g1", while type 1 gives the userID and no group. A
-            // missing type counts as 0 and so as a single chat.
-            const bool group = c.conversationType.value_or(0) == 3;
-            const std::optional<QString> peer = group ? std::nullopt : c.userID;
-            const std::optional<QString> groupID = group ? c.groupID : std::nullopt;
-            auto submitting = im::outbox().submit(m, peer, groupID);
+            auto submitting = im::outbox().submit(m, target.peer, target.groupID);
             std::optional<openim::Message> copy = co_await std::move(submitting);
             co_return copy;
         }(std::move(conversation), std::move(message));
@@ -100,14 +160,19 @@
         // The weak pointer travels as a parameter for the same reason as in submit. It is tested
         // when the call starts, and nothing of the service is touched after the await.
         return [](QPointer<im::Im> im, QString id) -> QCoro::Task<> {
-            if (!im)
+            if (!im || id.isEmpty())
                 co_return;
             auto reporting = im->biz().messages().reportRead(id);
             co_await std::move(reporting);
         }(weak, std::move(cid));
     };
     d.readCounts = [service](QString cid, QList<qint64> seqs) { return service->biz().messages().readCounts(cid, seqs); };
-    d.fetchEdits = [service](QString cid, QStringList ids) { return service->biz().messages().fetchEdits(cid, ids); };
+    d.fetchEdits = [service](QString cid, QStringList ids) {
+        const QStringList wanted = withoutEmpty(std::move(ids));
+        if (cid.isEmpty() || wanted.isEmpty())
+            return finished(QHash<QString, QString>());
+        return service->biz().messages().fetchEdits(cid, wanted);
+    };
     d.serverText = [](QString reason) { return tServer(reason); };
     // Timers, clock, random source, read reports and toast stay unset here; ChatPage fills in the
     // toast and ChatPageState the timers.
